The drop manager tests have no case for the box chances set to exactly 0 or 1, where the number of loot and healing boxes follows from the settings and not from luck. Cover those limits, with loot coming before healing, so that a wrong comparison or order shows up plainly.

GenerateDropboxes gives each box socket a loot box, a healing box or nothing. DropManager declares _dropBoxChance as 0.4 and _healingBoxChance as 0.25, and the latter applies only to a socket without a loot box. At such odds a test can only accept a range of counts, so a small mistake in the rule may stay inside it. The comment at the top of the file lists counts, places, headings, templates and the no-chance switch, but no limits of the chances.

At 0 and 1 the counts are exact, so I use those values instead of narrowing a range or trying more seeds. A table of three rows over 30 sockets is enough. With both chances at 1, the result is 30 loot boxes and 0 healing boxes. With DropBoxChance 0 and HealingBoxChance 1, it is 0 and 30. With both at 0, it is 0 and 0. NeedChance keeps its default of true, so the chances are really consulted. This differs from switching NeedChance off, which gives every box socket a loot box without regard to the odds.

The first row matters most, because it pins the order of the two decisions. Take a socket whose draw is 0.3: with both chances at 1 it must become loot, and healing must not be considered. If healing were decided first, the row would count 0 loot boxes and 30 healing boxes. If the two were decided independently, both lists would hold 30. Either mistake fails against the expected 30 and 0. With DropBoxChance 0 the same draw of 0.3 gives no loot box, and HealingBoxChance 1 then makes it a healing box.

Counts alone would accept 30 boxes piled on one socket, so each row also passes both lists to ExpectOnSocketsInOrder. The minimap should get the same numbers, and I compare _drops and _healths with the expected counts directly. Each row builds its own DropsStage, so nothing carries over. The opening comment also has to name the new coverage.

@@ -1,5 +1,5 @@
 // The drop manager: weapons and boxes scattered over the sockets by chance from the
-// match's stream (counts, places, headings, templates, the no-chance switch), the
+// match's stream (counts, chances of 0 and 1, places, headings, templates, the no-chance switch), the
 // minimap told once, the nearness boundary, list removals, random picks, the tool
 // look-up, and the battle scene generating the same pickups for the same seed.
 #include <gtest/gtest.h>
@@ -251,6 +251,30 @@
     EXPECT_EQ(s.Map()._healths.size(), m.HealingBoxes.size());
 }
 
+TEST(DropManager, BoxChancesOfZeroAndOneGiveExactCountsAndLootGoesBeforeHealing) {
+    struct Row {
+        const char* name;
+        json fields;
+        std::size_t loot, healing;  // of 30 sockets
+    };
+    const Row rows[] = {
+        {"both certain: loot goes first", {{"DropBoxChance", 1}, {"HealingBoxChance", 1}}, 30, 0},
+        {"healing alone", {{"DropBoxChance", 0}, {"HealingBoxChance", 1}}, 0, 30},
+        {"neither", {{"DropBoxChance", 0}, {"HealingBoxChance", 0}}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DropsStage s(0, 30, row.fields);
+        s.tw.Frame();
+        EXPECT_EQ(s.Manager().DropBoxes.size(), row.loot);
+        EXPECT_EQ(s.Manager().HealingBoxes.size(), row.healing);
+        ExpectOnSocketsInOrder(s.Manager().DropBoxes, s.Sockets("BoxSockets"));
+        ExpectOnSocketsInOrder(s.Manager().HealingBoxes, s.Sockets("BoxSockets"));
+        EXPECT_EQ(s.Map()._drops.size(), row.loot);
+        EXPECT_EQ(s.Map()._healths.size(), row.healing);
+    }
+}
+
 TEST(DropManager, WithoutNeedGenerateNothingIsMadeAndTheMinimapIsNotTold) {
     // Sockets, templates and chances are all in place, so the switch alone accounts for the empty
     // lists.
